Every time a new Wi-Fi list arrives, the Network page loses the selected row, so a user who refreshes has to find the network again. Keep the same network selected, matched by its SSID, when the new list still contains it.

BuildList calls tree_->Reset(), which empties the tree, and then adds one new item per entry. The selection belongs to the old items, so it goes away with them, and nothing in the rebuild selects a row again. The user notices this after a refresh: the highlighted network is still in the list, but it is no longer highlighted and may have moved to another row.

I remember the network by SSID, not by row index or item pointer. The pointers are useless once the tree is emptied. A row index is unreliable because the camera may report networks in another order, and because the connected entry is inserted at the top. CTreeCtrlNetwork::SsidOf returns the SSID stored with each item, so I don't have to parse the label, which also carries the security or connected text. I read selectedItems() instead of currentItem(), because Qt can have a current item that the user never selected.

Suppose the rows are Home, Office and Cafe, with Office selected, and the next list gives Cafe, Office and Home. Today no row is selected afterwards. With the change, Office is selected again in the second row. If Office has meanwhile become the connected network, its row is at the top, and the search still finds it because it runs after that row is added. If Office is missing from the new list, no row is selected, as now.

Two access points can share an SSID. The search stops at the first match, which is the connected row if that is one of them. A hidden network with an empty SSID can't be told apart from other hidden ones, so I don't restore it. setCurrentItem selects the row and does not emit itemDoubleClicked, so restoring the selection can't start a join. A test should pin down the reordered list, the network that moves to the top, the network that disappears, and a rebuild with nothing selected beforehand.

@@ -166,6 +166,11 @@
     settings_notice::Success(TextId::kSetupComplete);
   }
   entries_ = std::move(*list);
+  // Reset drops the selection with the items, so the selected network is kept by its SSID. An
+  // empty text means that no row was selected, or a hidden network, which cannot be told apart.
+  const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+  const std::string selectedSsid =
+      selected.isEmpty() ? std::string() : CTreeCtrlNetwork::SsidOf(selected.first());
   tree_->Reset();
   const WifiApEntry* connected = nullptr;
   QString connectedLabel;
@@ -193,6 +198,17 @@
     tree_->Add(label + QString::fromLatin1(SecurityLabel(e.encryption)), e);
   }
   if (connected) tree_->Add(connectedLabel, *connected, true);
+  // Runs once every row is in place, so the connected row at the top is found too. Of several
+  // rows with the same SSID the first one is selected; without a match none is.
+  if (!selectedSsid.empty()) {
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree_->topLevelItem(i);
+      if (CTreeCtrlNetwork::SsidOf(item) == selectedSsid) {
+        tree_->setCurrentItem(item);
+        break;
+      }
+    }
+  }
   tree_->viewport()->update();
   // Resetting both ends the wait, so a later Tick that finds Pending::None closes it.
   counter_ = 0;
